The options dialog is brought whole onto the screen only at the moment it opens. If the resolution drops, a task bar takes away space, or a second screen or projector is unplugged while the dialog is open, it can end up partly or completely out of reach, and the pupil has to close and reopen it to get it back. An open dialog should come back into view on its own after such a change, also on a screen connected later. It should not move if it still fits, and opening it should work as it does today.

The rule that the dialog must be whole on the screen already exists, but it lives in a lambda called ganzSichtbar inside zeigen. That lambda reads availableGeometry() of the dialog's screen, shifts frameGeometry() into it and calls move if the top-left corner differs. It runs once before show() and once after it. Since it is local to zeigen, nothing can apply the rule later.

The cause of the problem is therefore simple. The available area of a screen is not constant while a window is open. Connecting a projector often changes the resolution, and the comment in the lambda already has a projector in mind. A task bar can also appear or grow, and a second screen can be unplugged. None of this goes through zeigen, so the dialog keeps coordinates that were right for the old area.

An example shows the present result. Suppose the frame is 300 by 200 pixels at (900, 600), and the available area shrinks to 1024 by 728 pixels starting at (0, 0). QRect then gives a right edge of 1199 for the frame and 1023 for the area, and bottom edges of 799 and 727. If the window system does not move the dialog itself, it stays at (900, 600), and only its left 124 columns and upper 128 rows lie inside the area.

With the new lines the same frame is moved so that its right edge is 1022 and its bottom edge is 726, which puts the top-left corner at (723, 527). This is exactly what ganzSichtbar computes today if the pupil closes the dialog and opens it again. I want the same answer in both situations, so there must be one calculation and not two that can drift apart.

For that reason I take the rule out of zeigen and put it into an unnamed namespace in this file. ortGanzIn is the pure calculation: it takes the available area and the frame and returns the top-left corner. rueckeInsBild applies it to a window and calls move only if the corner changes. zeigen calls rueckeInsBild at the same two points as before, so opening behaves as it does now.

The order of the comparisons has to survive this step. The right and bottom edges are corrected first, with one pixel left free because of rounding under a fractional scale. The left and top edges are corrected afterwards and therefore win. A frame 1100 pixels wide on the 1024-pixel area is first moved to a left edge of -77 and then to 0, so its top-left corner stays reachable. The old lambda gives 0 as well.

The new behaviour is in halteImBild, which the constructor calls once. It connects to availableGeometryChanged of every screen that QGuiApplication knows at that time, and to screenAdded so that a screen connected later is watched in the same way. I prefer availableGeometryChanged to geometryChanged, because rueckeInsBild works with the available area, and a task bar changes that area without changing the resolution.

I could instead connect only to the dialog's current screen in zeigen, but then I would have to follow the dialog whenever the pupil drags it to another screen, and undo the old connection each time. Watching all screens and asking on each signal whether the screen is the dialog's own needs no such bookkeeping. It also needs no new member, so the class declaration stays as it is.

The question about the dialog's own screen matters for a pupil who has deliberately pushed the dialog partly over the edge. A change on a different screen should not pull it back. A change on its own screen does pull it back, and I accept that, because zeigen already does the same when it is called. The dialog is never moved merely because the pupil drags it, since dragging does not emit any of these signals.

The removal of a screen is different. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so a correction made directly in the handler would work with a screen that is about to go away. I therefore post the correction with a queued QMetaObject::invokeMethod, so that it runs when control returns to the event loop. The same delay is useful after a change of resolution, because the window system may move windows itself at that moment. On removal I do not ask which screen it was, so a dialog that hangs over the edge of a remaining screen is straightened as well.

The queued call checks isVisible() when it runs and not when it is posted, so a dialog that is closed in between is left alone. A hidden dialog needs no correction, because closing only hides it and zeigen fits it to the screen before the next show(). If one change emits several signals, the correction may run several times, but after the first run the corner already matches and move is not called again unless the area has changed once more.

Lifetime needs a short thought. The dialog is the context object of each connection and also the receiver of the queued call, so Qt drops both when the dialog is destroyed. Connections to a screen disappear with that screen. The queued lambda holds only the dialog pointer and asks for screen() anew, so no pointer to a removed screen is used later.

I considered putting the dialog back to its earlier place once the larger area returns. That would mean telling a move made by the program from one made by the pupil or the window manager, and it would surprise somebody who has got used to the new place. The aim here is that the dialog can be reached, so it stays where it was moved to. Focus is not touched either, because the correction calls only move, and the handover of the focus in zeigen keeps its order.

A test can open the dialog with zeigen, move it beyond the right and bottom edges, emit availableGeometryChanged on its screen and process events. The frame should then lie inside availableGeometry(), and the expected corner follows from the one-pixel rule. Two further cases are worth pinning down: a dialog that already fits keeps its position after the signal, and a hidden dialog is not moved. The existing tests that call zeigen should not notice anything, because without a screen signal the same two corrections run at the same two points.

@@ -8,9 +8,73 @@
 #include "ImmediateAccessKeys.h"
 #include "Optionen.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where the top-left corner of a window's frame has to be for the frame to lie
+// whole in the given place. A frame larger than the place keeps its top-left
+// corner in sight.
+QPoint ortGanzIn(const QRect &platz, QRect rahmen)
+{
+    // Not flush against the far edge: under a fractional scale (the
+    // projector's) the size is rounded and could stick out by a pixel.
+    if (rahmen.right() > platz.right())
+        rahmen.moveRight(platz.right() - 1);
+    if (rahmen.bottom() > platz.bottom())
+        rahmen.moveBottom(platz.bottom() - 1);
+    return QPoint(std::max(rahmen.left(), platz.left()), std::max(rahmen.top(), platz.top()));
+}
+
+// Moves the window whole onto its screen; one that is there already stays.
+void rueckeInsBild(QWidget *fenster)
+{
+    const QScreen *bildschirm = fenster->screen();
+    if (!bildschirm)
+        return;
+    const QRect rahmen = fenster->frameGeometry();
+    const QPoint ort = ortGanzIn(bildschirm->availableGeometry(), rahmen);
+    if (ort != rahmen.topLeft())
+        fenster->move(ort);
+}
+
+// From now on the window, while it is open, comes back whole onto its screen
+// when the screens change under it: another resolution, a task bar that takes
+// its space, a projector that is unplugged.
+void halteImBild(QWidget *fenster)
+{
+    // Not at once: Qt tells that a screen goes before it moves the windows off
+    // it, and the window system may move them as well. Theirs come first.
+    const auto rueckeNach = [fenster] {
+        QMetaObject::invokeMethod(
+            fenster,
+            [fenster] {
+                if (fenster->isVisible())
+                    rueckeInsBild(fenster);
+            },
+            Qt::QueuedConnection);
+    };
+    // Another screen's change is no reason to move a window the pupil has
+    // pushed partly over the edge of its own.
+    const auto beobachte = [fenster, rueckeNach](QScreen *bildschirm) {
+        QObject::connect(bildschirm, &QScreen::availableGeometryChanged, fenster,
+                         [fenster, rueckeNach, bildschirm] {
+                             if (fenster->screen() == bildschirm)
+                                 rueckeNach();
+                         });
+    };
+    const QList<QScreen *> bildschirme = QGuiApplication::screens();
+    for (QScreen *bildschirm : bildschirme)
+        beobachte(bildschirm);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fenster, beobachte);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, fenster, rueckeNach);
+}
+
+} // namespace
 
 TFormOpt::TFormOpt(Optionen &optionen, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,6 +104,7 @@
     connect(ui->SpinEdit, &FreeSpinEdit::textChanged, this, &TFormOpt::SpinEditChange);
     connect(ui->SpBSchliessen, &QToolButton::clicked, this, &TFormOpt::SpBSchliessenClick);
     ImmediateAccessKeys::install(this);
+    halteImBild(this);
     Timer.setObjectName(QStringLiteral("Timer"));
     connect(&Timer, &QTimer::timeout, this, &TFormOpt::TimerTimer);
     Timer.setTimerType(Qt::PreciseTimer); // the two seconds are counted exactly
@@ -52,25 +117,8 @@
 {
     // Where the layout puts it, but whole on the screen, also a small one;
     // once more when shown, as only then its frame is known (a title bar on
-    // Windows).
-    const auto ganzSichtbar = [this] {
-        const QScreen *bildschirm = screen();
-        if (!bildschirm)
-            return;
-        const QRect platz = bildschirm->availableGeometry();
-        QRect rahmen = frameGeometry();
-        // Not flush against the far edge: under a fractional scale (the
-        // projector's) the size is rounded and could stick out by a pixel.
-        if (rahmen.right() > platz.right())
-            rahmen.moveRight(platz.right() - 1);
-        if (rahmen.bottom() > platz.bottom())
-            rahmen.moveBottom(platz.bottom() - 1);
-        rahmen.moveLeft(std::max(rahmen.left(), platz.left()));
-        rahmen.moveTop(std::max(rahmen.top(), platz.top()));
-        if (rahmen.topLeft() != frameGeometry().topLeft())
-            move(rahmen.topLeft());
-    };
-    ganzSichtbar();
+    // Windows). What changes after that, halteImBild follows.
+    rueckeInsBild(this);
     // A screen reader learns where the focus is from the focus events, in the
     // order they come. One that reads the keys itself may handle the key that
     // opened this dialog only after the dialog is up, take the focused control
@@ -84,7 +132,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
     show();
-    ganzSichtbar();
+    rueckeInsBild(this);
     raise();
     activateWindow();
 }
